When a table of code lengths is packed, one long run of absent byte values sets the size of the run count for every shorter run as well. An alphabet with many small gaps and one large gap therefore pays for wide counts throughout, and the stored table is larger than it needs to be. Please have packing choose the count size that gives the smallest table. Existing tables must stay readable, the layout must not change, and the output should differ from today's only where it saves at least one 32-bit word.

sh_PackTree writes a run of absent byte values in one of two forms. It either puts one zero field of L bits per value, or it puts the escape value E in L bits followed by the run count in R bits. The choice is made per run by the test R < L * (r - 1), which is true exactly when L + R is smaller than r * L. That test is right for a given R, so the weakness is not there. It is in how R itself is set.

Today R is bitsFor(uint32_t(longestRun)), and it is used for every escape in the table. The count field is therefore always wide enough for the longest run, whatever the other runs look like. One run of more than 127 values forces R to 8, and a gap of five values then also carries an 8-bit count, although 3 bits could hold it. Alphabets with scattered used bytes and a large unused upper part have this shape, and they are a natural input for byte-oriented dictionary text.

I take an example that can be checked by hand. Bytes 0, 6, 12 and so on up to 120 are used, which makes 21 symbols. That leaves 20 gaps of five values and a final run of 135 values, from 121 to 255. With eleven codes of 4 bits and ten codes of 5 bits the longest code has 5 bits, so E is 6 and L is 3. The longest run is 135, so the present code sets R to 8.

With those values a gap of five passes the test, because 8 is less than 12, and it costs 11 bits. The 20 gaps take 220 bits, the final run takes another 11, the 21 length fields take 63, and the table header takes 16. The total is 310 bits, which rounds up to 10 words, so the function returns 40.

With a 6-bit count each small gap costs 9 bits, or 180 in total. The final run no longer fits in one count, since 6 bits reach only 63, but it can be written as escapes of 63, 63 and 9 for 27 bits. Together with the 63 bits of lengths and the 16 bits of header that is 286 bits, or 9 words. The function then returns 36, and the same lengths are described.

Splitting is safe because sh_ExpandTree already accepts it. After an escape it adds the run to v and continues with the next field, so a second escape directly after the first simply moves v further. Its checks reject only a count that is cut short, a count of 0, or a run that goes beyond 256 values. The split pieces are at least 1 and add up to the original run, so none of those checks is triggered. I only add a comment there, because a sequence of escapes becomes something the packer really produces.

The decision to escape must be the same when a width is being priced and when the table is written, or the estimate is worthless. I therefore move the comparison into escapePays and the splitting into runPiece, and both runBits and the writing loop use them. runPiece returns what is left of the run, limited to the largest number that R bits can count. The existing example in the comment, a run of 3 as zeros and a run of 4 as an escape with L 4 and R 8, moves along with the comparison.

chooseRunWidth starts from the width used today and tries each narrower one down to 1. tableWords gives the price of a width by adding L bits per present byte and runBits per run to the header. There are at most nine widths, because a run of 256 values needs 9 bits, and each attempt is a single walk over 256 entries. That is little work for something done once per table, so I see no need for a cleverer search or an early exit.

The comparison is made in whole words and not in bits, and it is strict. The returned size is a multiple of 4 bytes, so a table that is a few bits shorter within the same number of words gains the caller nothing. In the example the width 5 needs only 279 bits, but that is also 9 words, so the width 6 found first is kept. More importantly, when no narrower width saves a word, the width remains the one used today.

In that case the output is also bit for bit what it is now. At the starting width the longest run fits in one count, so runPiece returns each run whole, and escapePays applies the same comparison as before. For example, if byte 65 is the only used value and has length 1, L is 2 and the runs are 65 and 190 values long. The present total is 16 + 2 + 10 + 10, or 38 bits in 2 words. No narrower width gets down to 32 bits, so R stays 8 and the size stays 8 bytes.

I considered giving each run its own count size, for example with a second escape value or a length prefix. It would save more in some tables, but it would change the layout, and tables that are already stored would need a second reader. Choosing a different value for R stays within what the layout already expresses, since sh_ExpandTree takes the width R from the table and not from a constant.

An alphabet that uses all 256 values needs some care. chooseRunWidth is called only inside the branch where R is set today, so otherwise R remains 0 and there is no escape to use. A limit of (1 << 0) - 1 would be 0, and a loop that takes pieces of 0 values would never end. runPiece therefore returns at least 1 for a non-empty run, and escapePays is false for a piece of 1, so any absent value would be written as a plain zero field. With a full alphabet no run exists, and the loop over pieces is not entered.

The size calculation at the end uses the same rounding as the price, so I put it in wordsFor and use it in both places. The fallback that turns 0 words into 1 then has no purpose, because the header alone already takes 16 bits and rounds up to one word. The returned minimum of 4 bytes is unchanged. Callers take the return value as the size of the table, so a smaller number reaches them without any further change, and the declared room of 256 words is still enough because the chosen width never needs more words than today's.

A test should pack the 21-symbol example, expect 36 bytes, expand the result with 9 words and compare all 256 lengths with the input. A second test should pack the single-symbol table and expect 8 bytes, to pin down that a table without savings keeps its width. A full alphabet and an empty one are worth a round trip as well, since they sit at the two ends of the run handling. Any existing test that compares packed bytes literally still has to be checked, though it can differ only where the table becomes at least one word shorter.

@@ -2,8 +2,9 @@
  * Builds canonical prefix codes over byte values and stores them compactly. sh_SortFreq orders the
  * used bytes by rising frequency, sh_CalcLen gives each a code length of at most maxLength,
  * sh_SortLen reorders them longest code first, and sh_CalcCode numbers the codes in that order.
- * sh_PackTree stores only the lengths, as a bit-packed table that shortens runs of absent bytes,
- * and sh_ExpandTree reads that table back. sh_CalcDecode turns the length-sorted symbols into
+ * sh_PackTree stores only the lengths, as a bit-packed table that shortens runs of absent bytes
+ * and sizes its run counts for the smallest result, and sh_ExpandTree reads that table back.
+ * sh_CalcDecode turns the length-sorted symbols into
  * per-length tables for decoding. The lengths and codes arrays are indexed by byte value (256
  * entries), while symbols holds the n used bytes in the order the last sort left them.
  */
@@ -63,6 +64,66 @@
     }
 };
 
+// Number of 32-bit words that hold the given number of bits.
+int wordsFor(int bits)
+{
+    return (bits + 31) / 32;
+}
+
+// Part of a run of absent bytes that is written next: all that is left of it, or as much as an
+// R-bit count can express.
+int runPiece(int left, int R)
+{
+    // R of 0 means the table has no escape; pieces of one value are then written as zeros.
+    return std::min(left, std::max(1, (1 << R) - 1));
+}
+
+// Tells whether r absent bytes are shorter as an escape than as r zero fields.
+bool escapePays(int r, int L, int R)
+{
+    // An escape costs L + R bits against r * L bits of zeros. For example, with L 4 and R 8, a
+    // run of 3 is written as zeros (8 < 8 fails) and a run of 4 as an escape.
+    return R < L * (r - 1);
+}
+
+// Bits taken by a whole run of r absent bytes, split into pieces where the count is too narrow.
+int runBits(int r, int L, int R)
+{
+    int bits = 0;
+    while (r > 0) {
+        int piece = runPiece(r, R);
+        bits += escapePays(piece, L, R) ? L + R : piece * L;
+        r -= piece;
+    }
+    return bits;
+}
+
+// Size in words of the packed table when its run counts are R bits wide.
+int tableWords(const uint8_t *lengths, const int *runs, int L, int R)
+{
+    int bits = 16; // the header: L, R and E
+    for (int v = 0; v < 256; ++v)
+        bits += lengths[v] ? L : runBits(runs[v], L, R);
+    return wordsFor(bits);
+}
+
+// Picks the width of the run counts. The widest candidate holds the longest run in one escape. A
+// narrower one makes every escape cheaper but splits the long runs, so it is taken only when the
+// table gets shorter by at least a word.
+int chooseRunWidth(const uint8_t *lengths, const int *runs, int longestRun, int L)
+{
+    int best = bitsFor(uint32_t(longestRun));
+    int bestWords = tableWords(lengths, runs, L, best);
+    for (int R = best - 1; R > 0; --R) {
+        int words = tableWords(lengths, runs, L, R);
+        if (words < bestWords) {
+            best = R;
+            bestWords = words;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int sh_SortFreq(const uint32_t *freq, uint8_t *symbols)
@@ -254,7 +315,8 @@
         // needs 4 bits, so L becomes 4.
         if ((E & (E - 1)) == 0)
             ++L;
-        R = bitsFor(uint32_t(longestRun));
+        // L is final here, so the candidate widths can be compared by the table size they give.
+        R = chooseRunWidth(lengths, runs, longestRun, L);
     }
 
     BitWriter w{packedTree};
@@ -267,23 +329,24 @@
             ++v;
             continue;
         }
-        int r = runs[v];
-        // An escape costs L + R bits against r * L bits of zeros. For example, with L 4 and R 8, a
-        // run of 3 is written as zeros (8 < 8 fails) and a run of 4 as an escape.
-        if (R < L * (r - 1)) {
-            w.put(uint32_t(E), L);
-            w.put(uint32_t(r), R);
-        } else {
-            for (int i = 0; i < r; ++i)
-                w.put(0, L);
-        }
-        v += r;
-    }
-    int words = (w.bitPos + 31) / 32;
-    if (words == 0)
-        words = 1;
-    // The result is a byte count rounded up to whole words, at least 4.
-    return words * 4;
+        // A run that R bits cannot count is written in several pieces, split the same way as in
+        // runBits.
+        for (int left = runs[v]; left > 0;) {
+            int piece = runPiece(left, R);
+            if (escapePays(piece, L, R)) {
+                w.put(uint32_t(E), L);
+                w.put(uint32_t(piece), R);
+            } else {
+                for (int i = 0; i < piece; ++i)
+                    w.put(0, L);
+            }
+            left -= piece;
+        }
+        v += runs[v];
+    }
+    // The result is a byte count rounded up to whole words, at least 4 because the header alone
+    // takes 16 bits.
+    return wordsFor(w.bitPos) * 4;
 }
 
 int sh_ExpandTree(uint8_t *lengths, uint8_t *symbols, const uint32_t *packedTree, int words)
@@ -302,6 +365,8 @@
             uint32_t run;
             if (!r.get(int(R), run) || run == 0 || v + int(run) > 256)
                 return -1;
+            // The next field may be an escape again: sh_PackTree splits a run that is too long for
+            // one R-bit count.
             v += int(run);
             continue;
         }
